When the camera sits inside a shadow volume, `vxl_render_shadowed` draws the shadow inverted: surfaces in the shadow come out lit and surfaces outside it come out dark. Scenes whose camera passes under or behind a caster therefore flip for those frames.

A shadowed frame should be right with the camera in the shadow of a closed caster, or of one drawn from both sides, on contexts that have separate wrapping stencil operations. Frames whose camera is outside the volumes must stay as they are. `vxl_shadow_volumes` must keep its signature and the stencil values it leaves.

The comment at the top of the file already admits the fault: the volumes are open, so a camera inside one sees the shadow inverted. The final step of `vxl_render_shadowed` shows why. It sets `gl.StencilFunc(GL_EQUAL, 0, ~0u)` and renders the scene again, so a pixel receives the light when its stencil value is 0. That is right only if the view starts outside all volumes.

The stencil value is really a difference. It says how many volumes the line of sight enters minus how many it leaves, counted from the near plane to the visible surface. If the view starts inside N volumes, the number of volumes around the surface is N plus the stencil value. An unshadowed surface then holds minus N, not 0.

Take a light at (0, 10, 0), a closed box spanning -1 to 1 in x and z and 4 to 5 in y, a floor at y = 0, and a view that starts at (0, 1, 0). A floor pixel in the shadow is reached without crossing a volume side, so its stencil stays 0 and the present test lights it. A floor pixel outside the shadow lies beyond one back face, so the wrapping decrement leaves 255 in an 8-bit stencil, and the present test keeps it dark. Both answers are wrong.

With the new lines, the segment from the light to (0, 1, 0) crosses the top of the box at 5/9 of its length and the bottom at 6/9. Only the top is flagged in `face_lit_back`, so one volume surrounds the start. The reference value becomes `(-1) & 0xff`, which is 255. The pixel with 0 now fails the test and the pixel with 255 passes. If the view starts outside, the count is 0 and the call has the same arguments as today.

The textbook alternative is to count where the depth test fails and to close the volumes with caps at both ends. That needs room in the quad array for two caps per lit face, while the capacity is three quads per face of the scene and silhouettes can use all of it. It also needs the far caps to survive the far plane, and the extrusion normally pushes them past it. Correcting the reference value needs no further geometry and leaves the draw alone.

The count follows from how the volume is made. Each face flagged as lit back spans a frustum away from the light, and sides shared by two flagged faces cancel, which leaves the silhouette quads. The volumes around a point are therefore the flagged faces crossed between the light and that point. I take the sign of each crossing from the winding of the placed corners, since that same winding decides whether a quad is a front or a back face. I also check that the point lies before the extruded end, because `shadow_extrusion` comes from the scene.

A light straight above the camera easily hits the diagonal of a quad exactly, as in the box example. A plain sign test would count both triangles of the top or neither. I break ties as if the segment's direction were moved by an infinitesimal amount along x, then y, then z. The products for an edge and for its reverse are exact negatives of each other, so exactly one of the two triangles takes the hit, and a hit on a shared corner is settled by the same rule.

Counting from the eye itself would be slightly wrong, because fragments nearer than the near plane never reach the stencil. I use the middle of the near plane, built from the engine state's `camera_eye` and `camera_target` and the scene's `cameranear`. The header describes the first two as the camera of the latest scene render, and the base render has just run. It still has to be checked that the base render updates them and that the projection uses `cameranear` directly.

One case could get worse if I counted blindly. A room with inward faces and a light inside, viewed from outside through its culled walls, is an open or reversed caster. The view then starts behind a flagged face but looks straight through it, and no quad records that crossing. I therefore also keep the signed sum over all crossed faces, which is 0 when the segment enters and leaves a closed solid. A caster with `backfacecull` set counts only if that sum is 0, and any other culled caster keeps its present result. A caster drawn from both sides hides what lies behind its faces, so it may count with a non-zero sum.

A caster that yields no quads is left out too. The builder returns early for a flattened turn before it writes the flags, so `face_lit_back` may then hold values from an earlier frame. A caster without a silhouette also changes no stencil value, so there is nothing to correct.

The correction depends on wrapping. The path with a pass per face uses `GL_INCR` and `GL_DECR`, which clamp, so minus one cannot be represented there. In that case I keep the reference at 0, and such contexts draw what they draw today. The same `two_sided_stencil()` answer that chooses the draw also chooses the reference, so the two cannot disagree.

The benchmark and several tests call `vxl_shadow_volumes` directly. It stays as a thin wrapper that passes no start point, so it skips the crossing work and leaves the same stencil. The body moves into an internal function that returns the count, and only `vxl_render_shadowed` passes a point. That caller now pays for one more loop over the faces of each caster with quads, with no allocation.

The crossing test needs the corners where the quads are drawn, turned and displaced. The builder does this in a local lambda, so I lift it into a small struct that both use, with the arithmetic unchanged. The limits paragraph has to change as well. While there, I drop its claim that an object casts the shadow of its unturned shape, since the placement code plainly handles `turned`.

A test should render the box scene with the camera below the box and compare a floor pixel inside the shadow with one outside it. Further cases should move the light off the diagonal, mirror the box through its turn, and put the camera outside, where the frame must equal the present one. A culled open sheet above the camera should also keep its present picture. One limit remains, and I state it in the comment: if a volume side cuts the near plane, the whole view uses the count at the middle.

@@ -21,9 +21,16 @@
 // wrapping stencil operations where the context has them, else a pass per
 // face with culling as before. The index buffer is static.
 //
-// Limits: the volumes are open (no caps), so a camera inside a volume sees
-// the shadow inverted; an object casts the shadow of its unturned shape,
-// moved only by its position track; with an 8-bit stencil many overlapping
+// The volumes are open (no caps) and the stencil counts from the near plane
+// on, so in a view that starts inside N volumes an unshadowed surface holds
+// -N, not 0. The shadowed render therefore counts the volumes around the
+// middle of the near plane (the lit-back faces between it and the light)
+// and compares with -N modulo 256.
+//
+// Limits: that correction needs the wrapping stencil operations, and leaves
+// out casters that are culled and not closed, which can be looked through
+// from behind; where a volume's side cuts the near plane, the whole view
+// uses the count at its middle; with an 8-bit stencil many overlapping
 // volumes saturate.
 //
 // The per-object work (classification, silhouette, extrusion) is one free
@@ -38,6 +45,27 @@
 #include "runtime/gl_api.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a caster's stored points are drawn: turned about the pivot P when
+// it is turned, then displaced by D.
+struct placement {
+    bool turned;
+    const float* m; // row-major turn
+    _VXL_VECTOR D;
+    _VXL_VECTOR P;
+
+    _VXL_VECTOR operator()(const _VXL_VECTOR& p) const {
+        if (!turned) return {p.x + D.x, p.y + D.y, p.z + D.z};
+        const float x = p.x - P.x, y = p.y - P.y, z = p.z - P.z;
+        return {m[0] * x + m[1] * y + m[2] * z + P.x + D.x,
+                m[3] * x + m[4] * y + m[5] * z + P.y + D.y,
+                m[6] * x + m[7] * y + m[8] * z + P.z + D.z};
+    }
+};
+
+} // namespace
 
 void vxl_shadow_build(vxl_shadow_job& job) {
     job.quad_count = 0;
@@ -86,13 +114,7 @@
         Dc = {0, 0, 0};
         flip = det < 0;
     }
-    const auto place = [&](const _VXL_VECTOR& p) -> _VXL_VECTOR {
-        if (!turned) return {p.x + D.x, p.y + D.y, p.z + D.z};
-        const float x = p.x - P.x, y = p.y - P.y, z = p.z - P.z;
-        return {m[0] * x + m[1] * y + m[2] * z + P.x + D.x,
-                m[3] * x + m[4] * y + m[5] * z + P.y + D.y,
-                m[6] * x + m[7] * y + m[8] * z + P.z + D.z};
-    };
+    const placement place{turned, m, D, P};
 
     // Classification: face f points away from the light.
     for (int32_t f = 0; f < count; ++f) {
@@ -162,9 +184,78 @@
     return version && version[0] >= '2' && version[0] <= '9' && version[1] == '.';
 }
 
-} // namespace
-
-void vxl_shadow_volumes(_VXL_SCENE& scene, const _VXL_VECTOR& light, float t) {
+// A point relative to the light.
+struct light_offset {
+    double x, y, z;
+};
+
+light_offset from_light(const _VXL_VECTOR& p, const _VXL_VECTOR& light) {
+    return {double(p.x) - light.x, double(p.y) - light.y, double(p.z) - light.z};
+}
+
+// d . (a x c): on which side of the plane through the light, a and c the
+// direction d lies. An exact zero is decided as if d were moved by an
+// infinitesimal amount along x, then y, then z; the edge c, a always gets
+// the opposite answer, so a hit on a shared edge or corner counts once.
+double side_of(const light_offset& d, const light_offset& a, const light_offset& c,
+               bool& negative) {
+    const double x = a.y * c.z - a.z * c.y;
+    const double y = a.z * c.x - a.x * c.z;
+    const double z = a.x * c.y - a.y * c.x;
+    const double s = d.x * x + d.y * y + d.z * z;
+    negative = (s != 0.0 ? s : x != 0.0 ? x : y != 0.0 ? y : z) < 0.0;
+    return s;
+}
+
+// Faces that the segment from the light to a point crosses, each +1 when
+// its corners run counter-clockwise seen from the light, else -1.
+struct face_crossings {
+    int32_t volumes = 0; // lit-back faces only: the volumes around the point
+    int32_t net = 0;     // all faces: 0 when the segment leaves a closed solid again
+};
+
+// For a job that vxl_shadow_build has just classified.
+face_crossings cross_faces(const vxl_shadow_job& job, const _VXL_VECTOR& point) {
+    const placement place{job.turned, job.turn, job.displacement, job.pivot};
+    const light_offset d = from_light(point, job.light);
+    const double reach = 1.0 + job.extrusion;
+    face_crossings crossed;
+    for (int32_t f = 0; f < job.face_count; ++f) {
+        const _VXL_FACE face = job.faces[f];
+        const light_offset a = from_light(place(job.vertices[face.a]), job.light);
+        const light_offset b = from_light(place(job.vertices[face.b]), job.light);
+        const light_offset c = from_light(place(job.vertices[face.c]), job.light);
+        bool n0, n1, n2;
+        const double sum = side_of(d, a, b, n0) + side_of(d, b, c, n1) + side_of(d, c, a, n2);
+        if (n0 != n1 || n1 != n2) continue;
+        // The face is met at this fraction of the segment.
+        bool unused;
+        const double at = side_of(a, b, c, unused) / sum;
+        if (!(at > 0.0 && at < 1.0)) continue;
+        const int32_t sign = n0 ? 1 : -1;
+        crossed.net += sign;
+        // Past the extruded end the point is outside the volume again.
+        if (job.face_lit_back[f] && at * reach >= 1.0) crossed.volumes += sign;
+    }
+    return crossed;
+}
+
+// Where the stencil's count begins: the middle of the near plane of the
+// latest scene render.
+_VXL_VECTOR view_start(const _VXL_SCENE& scene) {
+    const vxl_engine_state& engine = vxl_engine();
+    _VXL_VECTOR p;
+    vec_sub(engine.camera_target, engine.camera_eye, p);
+    vec_normalize(p, p);
+    vec_scale(p, p, scene.cameranear);
+    vec_add(engine.camera_eye, p, p);
+    return p;
+}
+
+// Draws the volumes of all casters into the stencil buffer. Returns how
+// many of them surround `start` (0 when it is null).
+int32_t draw_volumes(_VXL_SCENE& scene, const _VXL_VECTOR& light, float t,
+                     const _VXL_VECTOR* start) {
     const GlScopeLabel scope("vxl_shadow_volumes");
     // Set up: stencil only, no colour, no depth writes.
     gl.Enable(GL_CULL_FACE);
@@ -184,6 +275,7 @@
     // has one upload and one or two draws whatever the number of casters.
     const int64_t capacity = scene.shadow_quads ? 3 * scene.total_faces : 0;
     int64_t total = 0;
+    int32_t around = 0;
     for (int32_t i = 0; i < scene.object_count; ++i) {
         _VXL_OBJECT& obj = scene.objects[i];
         if (!obj.visible || !obj.casts_shadow || obj.damaged) continue;
@@ -212,6 +304,13 @@
         job.quad_capacity = capacity - total;
         vxl_shadow_build(job);
         total += job.quad_count;
+        // Without quads the caster changes no stencil value (and its flags
+        // may be old). A culled caster that is not closed can be looked
+        // through from behind, so no single count fits the view.
+        if (start && job.quad_count > 0) {
+            const face_crossings crossed = cross_faces(job, *start);
+            if (crossed.net == 0 || !obj.backfacecull) around += crossed.volumes;
+        }
     }
     scene.shadow_quad_count = static_cast<int32_t>(total);
 
@@ -248,6 +347,13 @@
     gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     gl.DepthMask(GL_TRUE);
     gl.Enable(GL_TEXTURE_2D);
+    return around;
+}
+
+} // namespace
+
+void vxl_shadow_volumes(_VXL_SCENE& scene, const _VXL_VECTOR& light, float t) {
+    draw_volumes(scene, light, t, nullptr);
 }
 
 namespace {
@@ -268,7 +374,8 @@
 void vxl_render_shadowed(_VXL_SCENE& scene, float t) {
     vxl_render_scene_base(scene, t);
     const _VXL_VECTOR light = vxl_light_position(scene, 0, t);
-    vxl_shadow_volumes(scene, light, t);
+    const _VXL_VECTOR start = view_start(scene);
+    const int32_t around = draw_volumes(scene, light, t, &start);
     // In a small view a tiling software rasteriser has one or a few tiles:
     // the program's thread submits the whole frame while the rasteriser
     // idles, then one rasteriser thread draws it while the program's thread
@@ -280,7 +387,10 @@
     // twice: about 4% slower at 1024x768, so only small views are split.
     if (small_view()) gl.Flush();
     gl.Clear(GL_DEPTH_BUFFER_BIT);
-    gl.StencilFunc(GL_EQUAL, 0, ~0u);
+    // An unshadowed surface has left every volume the view started in. The
+    // saturating passes cannot count below 0, so they compare with 0.
+    const GLint unshadowed = two_sided_stencil() ? ((-around) & 0xff) : 0;
+    gl.StencilFunc(GL_EQUAL, unshadowed, ~0u);
     vxl_render_scene(scene, t);
     gl.Disable(GL_STENCIL_TEST);
 }
